When the transport stream sample cannot be opened, the inspector tests carry on with an empty buffer. The failures then appear far from the cause and do not name the file. A missing file should stop the test that needs it with a message naming the path. The tests also leave out several cases where input or values are absent. Please cover:
- empty input
- null times in the text helpers
- table and PID filters that match nothing together
- a service filter for an unknown id
- an unset filter
- service and event lists built without the tables that normally supply their names and channel numbers

ReadFile opens an ifstream and copies whatever the stream yields into a vector. If the path cannot be opened, the stream is in a failed state, the iterators meet at once, and the caller gets a vector of size 0. The present comment states this as intended. Nothing in the function distinguishes a file that is missing from a file that holds no bytes, so the caller cannot tell them apart either.

This matters because an empty buffer is legal input for the inspector. The comment on DetectInputKind says that anything without the sync pattern is read as sections, and zero bytes have no sync pattern. A missing sample therefore probably travels through the whole pipeline without complaint and comes out as a model with no tables. The first sign of trouble is then a wrong count or a JSON type error in some later check, and neither names the path.

For a concrete case, take a path such as samples/no-such-file.ts under ZUM_SOURCE_DIR. Under the present lines ReadFile returns an empty vector, and a check that expects one PAT program or three services fails on that basis. Under the new lines ReadFile throws a std::runtime_error whose text is "cannot open " followed by the path. GoogleTest normally turns an uncaught exception into a failure of the running test and prints its message, so the cause is in the report.

I prefer an exception to a GoogleTest assertion inside the helper. ReadFile returns a value, and the fatal ASSERT macros only work in functions returning void. ADD_FAILURE would record the problem but still hand back an empty vector, so the misleading failures would follow anyway. An exception leaves the helper at the point of the fault and needs no new parameter, and call sites that pass a good path keep their form. It only needs the stdexcept header.

I do not make ReadFile refuse a file that opens but is empty. That would be a second rule, and it would blur the point that zero bytes are a valid thing to inspect. The right place to describe zero bytes is a test of their own, which calls Inspect with an empty vector directly. The function keeps one job: give the bytes of a file that can be opened, or say that it cannot be opened.

The empty input test pins what the documented model promises when there is nothing in it. The input kind is "sections" and the byte count is 0. The PAT, TDT and TOT are null, and the PMT, NIT, SDT and EIT lists are empty. In the summary the section count is 0 and there are no PIDs and no tables. ServiceList and EventList give empty lists, and ResolveServices finds no service for "ZUM". The same test checks that ReadFile throws for a path that does not exist, because the two cases belong together.

The text helpers have a similar gap around absent values. The present lines check TimeAndLocalText with both times and with neither, but not the middle case of a UTC time without a local one. That case is ordinary, since a stream without a TOT gives no offset. For "2027-03-27T23:30:00Z" and a null local time, the header's description leaves only the UTC part, so the expected text is "2027-03-27 23:30:00 UTC" with no parentheses after it.

In the same place I check that TimeText returns empty text unchanged, which follows from its rule that other text is not altered. I also check that TreeValue answers "not given" for a null "start" and a null "duration". Both keys are documented as null when the stream does not define them, and both would normally be formatted as a time or a length. A formatter that looked at the key before it looked at the null would go wrong exactly there.

The table cases combine a table name with a PID only where the two agree: "PMT" with 0x0200 and "eit schedule actual" with 0x0012. A filter that wrongly accepted either condition instead of both could be caught more directly by a pair that contradicts itself. PID 0x0014 carries the time tables, so "PMT" and "EIT" on that PID must each leave zero PMTs, zero SDTs, zero summary tables and no events. The struct already has every field I need, so these are just more rows.

I add a third row for the text "ei". It is a fragment of "EIT", but the rule in Names.h accepts a value, a full name or a first word, so a fragment selects nothing. The row for "BAT" covers a proper name that the sample lacks, which is a different reason for an empty result. With "ei" as the filter text, the loop expects the same zeros and also that the TDT is null, which holds because "ei" does not name that table.

The service filter is only exercised with 0x0102, an id that the sample has. I add 0x7FFF, which none of its services uses, and expect no events while the summary equals that of the whole model. I check the events through EventList instead of indexing the filtered lists, because the rules in Views.h say that lists left empty go, and a test should not depend on whether an empty list or no list remains. Beside it, a ModelFilter with nothing set must return the whole model, since its empty fields mean "all".

The other new test builds the lists from models that lack some of their sources. With only table 0x42 kept, ServiceList still has three services with the same ids and names as before, but each channel number is null, because Views.h says channel numbers come from the NIT. With only table 0x00 kept, the programs of the PAT still give three services, and now the name and type are null too. Rendering them must still produce a header and three lines, so null fields must not break the table.

EventList gets the same treatment with only the EIT kept. It must still find nine events in the same order by event id, each with a null service name because no SDT remains to supply one, and RenderEventLines must still write nine lines. I compare ids with the lists of the whole sample instead of repeating literal values, which keeps the expectation tied to what the test is about. I do not pin how a null name or channel number is printed, because the headers do not say.

All expected values come from the descriptions in the headers or from checks that already stand, so the inspector itself should need no change. The point most worth confirming in a build is that the views accept a model whose PAT is null, which the schema in Renderers.h allows and the filter checks already rely on. The existing checks keep their expectations. The one behaviour that differs is ReadFile on a path that cannot be opened, and its comment now describes that.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,11 +29,14 @@
 const BroadcastSystem kAtsc = BroadcastSystem::Atsc;
 const BroadcastSystem kIsdb = BroadcastSystem::Isdb;
 
-// Reads the whole file as raw bytes. If the path cannot be opened, the stream is in a failed state
-// and the vector comes back empty instead of throwing.
+// Reads the whole file as raw bytes. A path that cannot be opened throws with the path in the
+// message. An empty buffer is valid input for the inspector, so it must not stand for a missing
+// file.
 std::vector<uint8_t> ReadFile(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open " + path.string());
     // The extra parentheses around the first iterator keep this from being parsed as a function
     // declaration.
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -204,6 +208,12 @@
               "2027-03-27 23:30:00 UTC (local 2027-03-28 00:30:00 +01:00)");
     // Both parts null gives "not given" rather than an empty or partial string.
     EXPECT_EQ(TimeAndLocalText(Json(), Json()), "not given");
+    // Without a TOT there is no local time, and the UTC time stands alone.
+    EXPECT_EQ(TimeAndLocalText("2027-03-27T23:30:00Z", Json()), "2027-03-27 23:30:00 UTC");
+    EXPECT_EQ(TimeText(""), "");
+    // An undefined start or duration is null in the model, whatever unit its key has.
+    EXPECT_EQ(TreeValue("start", Json()), "not given");
+    EXPECT_EQ(TreeValue("duration", Json()), "not given");
     // The format is chosen by key name. Ids print as four hex digits, and a code with a name
     // prints as hex followed by the name in parentheses. frequencyKHz 11765000 is converted to
     // "11.765 GHz". A null value prints "not given". orbitalPosition is in tenths, so 192 becomes
@@ -258,6 +268,11 @@
         {"EIT", {}, 0, 0, 3, {"0x4E", "0x50", "0x80"}},
         {"eit schedule actual", 0x0012u, 0, 0, 1, {"0x50"}},
         {"BAT", {}, 0, 0, 0, {}},
+        // PID 0x0014 carries only the time tables, so table and PID exclude each other here.
+        {"PMT", 0x0014u, 0, 0, 0, {}},
+        {"EIT", 0x0014u, 0, 0, 0, {}},
+        // A fragment of a name selects no table.
+        {"ei", {}, 0, 0, 0, {}},
     };
     for (const TableCase& c : tables) {
         // Labels any failure inside the loop with the table text.
@@ -299,6 +314,15 @@
     ASSERT_EQ(two["eit"].size(), 1u);
     EXPECT_EQ(two["eit"][0]["serviceId"], 0x0102);
     EXPECT_EQ(two["summary"], whole["summary"]);
+
+    // An id that no service has leaves no event, and the summary still stays whole.
+    zuminspect::ModelFilter unknown;
+    unknown.serviceIds = {0x7FFF};
+    const Json none = zuminspect::FilterModel(whole, unknown);
+    EXPECT_TRUE(zuminspect::EventList(none).empty());
+    EXPECT_EQ(none["summary"], whole["summary"]);
+    // A filter with nothing set keeps everything.
+    EXPECT_EQ(zuminspect::FilterModel(whole, zuminspect::ModelFilter()), whole);
 }
 
 TEST(InspectViews, SummaryServicesAndEventsOfTheSample)
@@ -351,6 +375,73 @@
     EXPECT_EQ(Lines(eventLines.str())[1],
               "0x0101 ZUM One           2026-11-14 01:00:00 UTC (local 01:00:00 +00:00)   1:45:00  running      "
               "The Long Coast  [movie/drama (general)]  (minimum age 15)");
+}
+
+// The lists draw on several tables; what a missing table would have given is null.
+TEST(InspectViews, ListsWithoutSomeOfTheirTables)
+{
+    const Json& whole = Sample();
+    const Json services = zuminspect::ServiceList(whole);
+    ASSERT_EQ(services.size(), 3u);
+
+    // The SDT alone: the names stay, the channel numbers of the NIT are gone.
+    zuminspect::ModelFilter sdt;
+    sdt.table = "0x42";
+    const Json named = zuminspect::ServiceList(zuminspect::FilterModel(whole, sdt));
+    ASSERT_EQ(named.size(), 3u);
+    for (size_t i = 0; i < named.size(); ++i) {
+        EXPECT_EQ(named[i]["serviceId"], services[i]["serviceId"]);
+        EXPECT_EQ(named[i]["name"], services[i]["name"]);
+        EXPECT_TRUE(named[i]["channelNumber"].is_null());
+    }
+
+    // The PAT alone: its programs are listed as services without name or type.
+    zuminspect::ModelFilter pat;
+    pat.table = "0x00";
+    const Json unnamed = zuminspect::ServiceList(zuminspect::FilterModel(whole, pat));
+    ASSERT_EQ(unnamed.size(), 3u);
+    for (size_t i = 0; i < unnamed.size(); ++i) {
+        EXPECT_EQ(unnamed[i]["serviceId"], services[i]["serviceId"]);
+        EXPECT_TRUE(unnamed[i]["name"].is_null());
+        EXPECT_TRUE(unnamed[i]["type"].is_null());
+    }
+    std::ostringstream serviceLines;
+    zuminspect::RenderServiceLines(unnamed, serviceLines);
+    EXPECT_EQ(Lines(serviceLines.str()).size(), 4u); // the header and three services
+
+    // The EIT alone: the same events, with no SDT to name their services.
+    zuminspect::ModelFilter eit;
+    eit.table = "EIT";
+    const Json events = zuminspect::EventList(whole);
+    const Json guide = zuminspect::EventList(zuminspect::FilterModel(whole, eit));
+    ASSERT_EQ(events.size(), 9u);
+    ASSERT_EQ(guide.size(), 9u);
+    for (size_t i = 0; i < guide.size(); ++i) {
+        EXPECT_EQ(guide[i]["eventId"], events[i]["eventId"]);
+        EXPECT_TRUE(guide[i]["service"].is_null());
+    }
+    std::ostringstream eventLines;
+    zuminspect::RenderEventLines(guide, eventLines);
+    EXPECT_EQ(Lines(eventLines.str()).size(), 9u);
+}
+
+// No bytes at all are read as a file of sections that has none. A file that
+// is not there is an error of the test's set-up instead.
+TEST(InspectViews, EmptyInputAndMissingFile)
+{
+    const Json model = Inspect(std::vector<uint8_t>());
+    EXPECT_EQ(model["input"]["kind"], "sections");
+    EXPECT_EQ(model["input"]["bytes"], 0);
+    EXPECT_TRUE(model["pat"].is_null() && model["tdt"].is_null() && model["tot"].is_null());
+    EXPECT_TRUE(model["pmts"].empty() && model["nits"].empty() && model["sdts"].empty() && model["eit"].empty());
+    EXPECT_EQ(model["summary"]["demux"]["sections"], 0);
+    EXPECT_TRUE(model["summary"]["pids"].empty());
+    EXPECT_TRUE(model["summary"]["tables"].empty());
+    EXPECT_TRUE(zuminspect::ServiceList(model).empty());
+    EXPECT_TRUE(zuminspect::EventList(model).empty());
+    EXPECT_TRUE(zuminspect::ResolveServices(model, "ZUM").empty());
+
+    EXPECT_THROW(ReadFile(ZUM_SOURCE_DIR "/samples/no-such-file.ts"), std::runtime_error);
 }
 
 // The tree of a real Italian multiplex (PAT, PMTs with CA, NIT with satellite
